The start-up benchmark times only starts that find a database already in the data folder. The start that creates the database is run once, untimed, and its duration is thrown away. That start is the first thing a new user meets, and a slowdown there would go unnoticed. Please add a separate benchmark for it, compared with the bare window in the same paired, alternating way and reporting the same counters. Each timed start of the program must begin with no settings and no data and must really create its database. The existing cases keep their names and meaning.

The benchmark starts the program once before timing anything, and the comment there says so: the first start creates the database and is not what is timed. The result of that start, `first`, is used only for its error. Its `ms` value is never pushed into `programs`, so the duration is measured and then lost.

All the timed starts then share one environment, `env`, whose `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into the single temporary folder `home`. By the time the loop begins, `data/Murelo/DB/murelo.db` exists there, because the benchmark refuses to go on without it. No choice of arguments changes that. `Args({0, 0})` is the nearest case, but it only means that no sections were added to the new database.

Take pair 0 of `BM_Startup/0/0`. `programFirst` is true, so `a` is the program, run with `env`, and it opens the database that the untimed start left behind. Pair 1 swaps the order, but the program still finds the same file. In all 10 pairs, creating the database and whatever else the program does on an empty folder is outside the measurement. That work is probably the schema and the default settings, and it can become slower without any counter moving.

The first start needs a benchmark of its own, `BM_FirstStartup`, and not another value of the existing arguments. A size of -1 could have meant that there is no database, but the name would then read `BM_Startup/-1/0`, which explains nothing. It would also fall under the sentence in the header that gives one aim for every size. I have no basis for claiming that a first start should meet the 1.5 ratio, so the header comment says that no aim is set for it.

The measuring itself should not be written twice. The pairing, the alternating order and the error handling are what make the numbers comparable, and two copies would drift apart. So the body of `BM_Startup` becomes `TimeStarts`, which takes a small `StartCase` with `sections`, `cold` and `newHome`. `BM_Startup` fills the first two from `state.range(0)` and `state.range(1)`, exactly as it reads them now, and `BM_FirstStartup` sets only `newHome`. I prefer a struct to three parameters because a call with two adjacent booleans is hard to read.

There are two ways to get an empty start each time: clear the shared folder, or use a new one. Clearing means listing what to delete, and the list goes stale when the program begins to store something elsewhere. It also touches a folder that the bare window uses too, because `env` serves both processes. A `QTemporaryDir` made for each pair avoids both problems, since it begins empty and removes itself when the pair is over.

That requires the environment to be built for more than one folder, so the block of `env.insert` calls moves into `EnvironmentAt`, with the same variables and values. The database path moves into `DatabaseAt` for the same reason, as it has to be asked for in either folder. For the existing cases `EnvironmentAt(home)` gives the same environment as today, and `programEnv` is simply a copy of `env`.

In the loop, the program gets `programEnv` and the bare window always gets `env`. In pair 0 of `BM_FirstStartup` the program runs first, with `XDG_DATA_HOME` pointing to a `data` folder that does not exist yet, and the bare window follows with the shared home. In pair 1 the bare window runs first, and the program then gets another new folder. Each choice of executable now has to travel with its environment, which is why the conditional selects between two `TimeProcess` calls and no longer between two paths.

An invalid temporary folder needs care here. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty `XDG_DATA_HOME` is treated as unset. The program would then use the real data folder of whoever runs the benchmark, and the number would not describe a first start at all. So the case is skipped with an error when `newHome.isValid()` is false, before either process of that pair is started.

I also want proof that each timed start was a first start. A clean exit alone does not show that, because the program might one day paint and quit before it creates the file. After the pair has run without errors, the loop checks that `DatabaseAt(newHome)` exists and skips with a message if it does not. This mirrors the check already made after the untimed start, and it happens outside the two `TimeProcess` calls, so it should not enter the timings.

The untimed start stays for the new benchmark as well. There it no longer prepares the data that later starts read, but it still brings the executable and its libraries into the page cache, so that pair 0 is not at a disadvantage against the other pairs. It also supplies the file whose size goes into `databaseMB`, which for a first start is the size of a newly created database. The present comment describes only the creation of the database, so it has to mention both purposes.

One limit remains, and I accept it. The environment sets the configuration, data and runtime folders but not `XDG_CACHE_HOME`, so anything the web view keeps in the user's cache folder is probably still there at a timed first start. Redirecting it would be easy, but in the shared function it would change the conditions of the existing cases, and doing it for the program alone would tilt the comparison with the bare window. The header therefore promises a home without settings or data, and nothing about caches.

As for verification, a run should list `BM_FirstStartup` beside the three existing argument sets, with `programMs`, `floorMs`, `vsFloor` and `databaseMB` filled in. The existing names and their arguments must come out as before, so that older results can still be compared. The useful negative check is to pass `env` in place of `programEnv` for a moment: no database then appears in the new folder, and the benchmark must stop with its error and report no `vsFloor`.

@@ -10,6 +10,10 @@
 //                    MB). With C = 1 the file is dropped from the system's
 //                    page cache before each start of the program, as after a
 //                    reboot.
+//   BM_FirstStartup  the same counters for the very first start: each start of
+//                    the program gets a new home without settings or data, so
+//                    that making the database is part of what is timed. No aim
+//                    is set for its vsFloor.
 #include "BenchFiles.h"
 
 #include <QCoreApplication>
@@ -53,9 +57,32 @@
     return {ms, {}};
 }
 
-void BM_Startup(benchmark::State& state) {
-    const int sections = int(state.range(0));
-    const bool cold = state.range(1) != 0;
+// The environment of a start that keeps its settings and data in `home`.
+QProcessEnvironment EnvironmentAt(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("MURELO_QUIT_AFTER_PAINT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("MURELO_DIALOGS"), QStringLiteral("stderr"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("cfg")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return env;
+}
+
+// The database that the program makes when started with EnvironmentAt(home).
+QString DatabaseAt(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("data/Murelo/DB/murelo.db"));
+}
+
+// What the program finds at each timed start.
+struct StartCase {
+    int sections = 0;     // added to the new database
+    bool cold = false;    // the database is not in the page cache
+    bool newHome = false; // no settings and no database: a first start
+};
+
+void TimeStarts(benchmark::State& state, const StartCase& c) {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = QDir(dir).absoluteFilePath(QStringLiteral("../murelo"));
     const QString floor = QDir(dir).absoluteFilePath(QStringLiteral("startup_floor"));
@@ -64,36 +91,41 @@
         return;
     }
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    env.insert(QStringLiteral("MURELO_QUIT_AFTER_PAINT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("MURELO_DIALOGS"), QStringLiteral("stderr"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("cfg")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // The first start creates the database; it is not what is timed.
+    const QProcessEnvironment env = EnvironmentAt(home);
+    // This start is not timed: it creates the database that the timed ones
+    // find (unless each has a new home) and brings the program's own files
+    // into the page cache.
     Run first = TimeProcess(program, env);
     if (!first.error.isEmpty()) {
         state.SkipWithError(qPrintable(first.error));
         return;
     }
-    const QString database = home.filePath(QStringLiteral("data/Murelo/DB/murelo.db"));
+    const QString database = DatabaseAt(home);
     if (!QFileInfo::exists(database)) {
         state.SkipWithError("the first start made no database");
         return;
     }
-    if (sections > 0) AddSections(database, sections);
+    if (c.sections > 0) AddSections(database, c.sections);
     state.counters["databaseMB"] = double(QFileInfo(database).size()) / 1e6;
     std::vector<double> programs, floors, ratios;
     for (auto _ : state) {
         for (int pair = 0; pair < 10; ++pair) {
             const bool programFirst = pair % 2 == 0;
-            if (cold) DropFromPageCache(database);
-            Run a = TimeProcess(programFirst ? program : floor, env);
-            Run b = TimeProcess(programFirst ? floor : program, env);
+            if (c.cold) DropFromPageCache(database);
+            QTemporaryDir newHome;
+            if (c.newHome && !newHome.isValid()) {
+                state.SkipWithError("no new home could be made for a first start");
+                return;
+            }
+            const QProcessEnvironment programEnv = c.newHome ? EnvironmentAt(newHome) : env;
+            Run a = programFirst ? TimeProcess(program, programEnv) : TimeProcess(floor, env);
+            Run b = programFirst ? TimeProcess(floor, env) : TimeProcess(program, programEnv);
             if (!a.error.isEmpty() || !b.error.isEmpty()) {
                 state.SkipWithError(qPrintable(a.error + b.error));
+                return;
+            }
+            if (c.newHome && !QFileInfo::exists(DatabaseAt(newHome))) {
+                state.SkipWithError("a timed first start made no database");
                 return;
             }
             const Run& p = programFirst ? a : b;
@@ -108,12 +140,27 @@
     state.counters["vsFloor"] = Median(ratios);
 }
 
+void BM_Startup(benchmark::State& state) {
+    StartCase c;
+    c.sections = int(state.range(0));
+    c.cold = state.range(1) != 0;
+    TimeStarts(state, c);
+}
+
+void BM_FirstStartup(benchmark::State& state) {
+    StartCase c;
+    c.newHome = true;
+    TimeStarts(state, c);
+}
+
 BENCHMARK(BM_Startup)
     ->Args({0, 0})
     ->Args({16000, 0})
     ->Args({16000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_FirstStartup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
